The build already stops when the message table is out of step with the enumeration. It says nothing, however, when a text id in that table or in one of the four window caption tables is wrong. A row copied from another window with its old id, or a control listed twice in one table, compiles cleanly and can surface later as a wrong translation or caption. We want such mistakes in these five tables to stop the build, with a message naming the table at fault. What the program shows must stay as it is.

The message table already has a compile-time guard. The `static_assert` on `messagesInEnumOrder()` requires one row per `Msg`, in enumeration order, and the comment above it says why: a misplaced row would silently return another message's text. That guard is about position. It takes no interest in the text id, the last argument of `QT_TRANSLATE_NOOP3`, and the caption tables have no guard beside them at all.

The ids matter because the French wording alone does not identify a text. The comment on `kMainCaptions` says that the id "Main/<control>" keeps apart French wordings shared with other windows, and the comment on `kStationCaptions` relies on the same rule so that its `Label2` and `Label3` translate independently of the main window's rows. If two rows carry the same French text and the same id, they probably become one entry in the translation files, and the two controls can no longer be worded differently. French would still look right, so whoever made the mistake could easily miss it.

The likely way to get there is copying a row. Suppose the station window's `Label3` row is pasted from the main table and keeps the id "Main/Label3". Under the present lines this compiles, because to the compiler the id is just another string literal. Under the new lines `captionIdFits()` first asks whether the id starts with "Station/". It does not, so `captionsWellFormed()` returns false and the build stops with a message that names `kStationCaptions`.

The second mistake is one control listed twice in a table. Captions are put in table order, so the later row probably wins and the earlier text is never seen. I treat two rows as duplicates when both the control and the tooltip flag are equal. A control may reasonably have one caption row and one tooltip row, since `CaptionRow` sends these to different places, so I do not want to forbid that pair even though the rows I am looking at do not use it.

The tooltip needs its own rule in the id. The `Liste_KTL` row has the id "Main/Liste_KTL (tooltip)" and sets the flag, while `Frame3` has "Main/Frame3" and a false flag. So `captionIdFits()` strips the window prefix, then the control name, and compares what is left with " (tooltip)" or with an empty string, depending on the flag. For `Liste_KTL` the remainder is " (tooltip)" and the flag is true, which passes. For `Insert_Saisie` nothing remains and the flag is false, which also passes. If someone writes the suffix and forgets the flag, the two disagree and the build stops. I extend the comment above the main table to state the suffix, because it is now a requirement and not just a habit.

Comparing the remainder exactly, and not just testing a prefix, also catches near misses between numbered labels. A row for `Label1` with the id "Main/Label10" starts with the right window and the right control name, but "0" is left over, so it is refused. Since a valid id is fully determined by the window, the control and the flag, the duplicate check on control and flag also guarantees that ids are distinct within a table. The four window prefixes differ, so ids are distinct between the caption tables as well.

For `kMessages` I cannot compare the id with the enumerator's name, because the language gives me no way to turn `Msg::DateEmpty` into text at compile time. What I can require is that each id starts with "Msg/" and occurs once. That catches the copied row whose `Msg` value was changed but whose id was not, which passes the order check today. It does not prove that the id spells the enumerator, so the assertion message promises only the prefix and the uniqueness.

I considered checking this in the tests through the spans that the caption functions return. That would work for the captions, but the message table is not exported in that form, and the order check already sets the precedent of refusing a bad table while compiling. I also thought of building the id from the control name so that it could not be wrong. However, `lupdate` collects the marked texts from the source, so the ids have to stay as literals in the `QT_TRANSLATE_NOOP3` calls.

The cost is small. The duplicate search compares each row with the ones before it, which is quadratic, but the tables are short and it all happens in constant evaluation. `std::string_view` supplies `starts_with`, `remove_prefix` and a comparison by content, so I include `<string_view>`. Comparing the `const char*` members directly would compare addresses, which is not what I want.

Nothing changes at run time: no text, id, flag or row order is touched, and `applyCaptions` receives the same spans as before. The assertions are their own test for the present tables, since any existing violation would stop the build. The existing text tests should pass as they stand. By hand, it is worth breaking one row per rule, namely a wrong window prefix, a missing tooltip flag, a repeated control and a repeated message id, and checking that the assertion naming the right table fires each time.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <iterator>
+#include <string_view>
 
 namespace ktl {
 
@@ -103,9 +104,48 @@
 // silently return another message's text.
 static_assert(messagesInEnumOrder(), "kMessages must hold one row per Msg, in enumeration order");
 
+// Two messages may share one French wording, and then only the text id tells them apart for the
+// translators. A row copied with its old id passes the order check above, so the ids are checked
+// on their own: each starts with "Msg/" and occurs once.
+constexpr bool messageIdsDistinct() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    const std::string_view id = kMessages[i].text.id;
+    if (!id.starts_with("Msg/")) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (id == kMessages[j].text.id) return false;
+  }
+  return true;
+}
+static_assert(messageIdsDistinct(), "kMessages: each text id must start with \"Msg/\" and occur once");
+
+// The id of a caption is the window's prefix and the control's name, followed by " (tooltip)"
+// when, and only when, the row sets the tooltip flag.
+constexpr bool captionIdFits(const CaptionRow& row, std::string_view prefix) {
+  std::string_view id = row.text.id;
+  const std::string_view control = row.control;
+  if (!id.starts_with(prefix)) return false;
+  id.remove_prefix(prefix.size());
+  if (!id.starts_with(control)) return false;
+  id.remove_prefix(control.size());
+  return id == (row.tooltip ? " (tooltip)" : "");
+}
+
+// Checked at compile time for each caption table below: every id fits its row, and no control has
+// two captions or two tooltips. One caption and one tooltip for the same control are allowed.
+constexpr bool captionsWellFormed(std::span<const CaptionRow> rows, std::string_view prefix) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!captionIdFits(rows[i], prefix)) return false;
+    const std::string_view control = rows[i].control;
+    for (std::size_t j = 0; j < i; ++j)
+      if (control == rows[j].control && rows[i].tooltip == rows[j].tooltip) return false;
+  }
+  return true;
+}
+
 // Each row pairs an object name of the main window with its text. The id "Main/<control>" keeps
 // apart French wordings shared with other windows, so a translation can differ per window. Only
-// the first row sets the tooltip flag, so Liste_KTL gets a tooltip and no caption.
+// the first row sets the tooltip flag, so Liste_KTL gets a tooltip and no caption, and its id ends
+// in " (tooltip)".
 constexpr CaptionRow kMainCaptions[] = {
     {"Liste_KTL", QT_TRANSLATE_NOOP3("ORB_KTL", "Cliquez sur une ligne pour l'editer ou l'annuler", "Main/Liste_KTL (tooltip)"), true},
     {"Frame3", QT_TRANSLATE_NOOP3("ORB_KTL", "Saisie ou modification d'un QSO", "Main/Frame3"), false},
@@ -146,6 +186,9 @@
     {"Insert_Saisie", QT_TRANSLATE_NOOP3("ORB_KTL", "Inserer un QSO", "Main/Insert_Saisie"), false},
 };
 
+static_assert(captionsWellFormed(kMainCaptions, "Main/"),
+              "kMainCaptions: a control is listed twice or an id is not \"Main/<control>\"");
+
 // Same layout as kMainCaptions. The ids start with "Station/", so its Label2 and Label3 translate
 // independently of the main window's rows of the same name.
 constexpr CaptionRow kStationCaptions[] = {
@@ -155,6 +198,9 @@
     {"Label5", QT_TRANSLATE_NOOP3("ORB_KTL", "!!! Pour la saisie la '/' est remplacée par le '_'", "Station/Label5"), false},
     {"Validation", QT_TRANSLATE_NOOP3("ORB_KTL", "Validez", "Station/Validation"), false},
 };
+
+static_assert(captionsWellFormed(kStationCaptions, "Station/"),
+              "kStationCaptions: a control is listed twice or an id is not \"Station/<control>\"");
 
 // Label1 to Label5 and the other rows give the import window's instructions. The references in the
 // example line are sample texts only, translated like any caption.
@@ -171,6 +217,9 @@
     {"Importer", QT_TRANSLATE_NOOP3("ORB_KTL", "Importer le fichier", "Import/Importer"), false},
 };
 
+static_assert(captionsWellFormed(kImportCaptions, "Import/"),
+              "kImportCaptions: a control is listed twice or an id is not \"Import/<control>\"");
+
 // These rows leave out the tooltip flag, so it takes its default of false. Label13 heads the
 // search results with its own blank layout, so it is a separate text from Msg::ListHeader and can
 // be aligned on its own.
@@ -185,6 +234,9 @@
     {"Label13",
      QT_TRANSLATE_NOOP3("ORB_KTL", "     N°   Indicatif                   Ref          Date      QTR  Mode   QRG    RstR RstE                   Mom du Chateau                                                        QSL", "Search/Label13")},
 };
+
+static_assert(captionsWellFormed(kSearchCaptions, "Search/"),
+              "kSearchCaptions: a control is listed twice or an id is not \"Search/<control>\"");
 
 // Puts CR LF before the first-use text in every language. The trailing CR LF is added for every
 // language except English, and for English only when trailingBreakInEnglish is set. Example:
